The keyboard tests exercise ReadKey but not WaitForKey, so a WaitForKey that swallows the key it waited for would go unnoticed. Cover a key arriving during the wait, one already buffered, and the wait with neither key nor frontend, because callers read the key afterwards.

The opening comment describes how ReadKey behaves on an empty buffer, and the test just before the typematic one checks that a frontend can end a ReadKey wait by throwing StopRun. WaitForKey is absent from this file. Its declaration in platform/pc.h promises that it returns once a key is waiting, without taking it. That second half is what separates it from ReadKey, and a regression there would lose a keystroke with no failure here.

I test it through KeysBuffered and then ReadKey. Checking only that WaitForKey returns would miss a consumed key, and KeyPressed alone would be too weak for an extended key: if WaitForKey took the character 0 and left the scan code pending, KeyPressed would still probably say true. So the frontend supplies the pair (0, 72). After the wait I expect a count of 1, then 0 and 72 from two reads. A WaitForKey that took the first half would fail on the count, whereas today nothing in this file would show it.

The callback pushes its key on PollKind::kKeyWait, the kind that platform/host.h defines for a program waiting on an empty buffer. I do not pin the number of polls, since the declaration does not say whether a key test comes along with the wait. The implementation probably shares its polling with ReadKey, but the checks do not depend on that.

The second case runs without a frontend. With 'a' buffered, WaitForKey has to return and leave the count at 1, and ReadKey then gives 'a'. The buffer is now empty and no key can arrive, so the next WaitForKey has to throw StopRun, in line with the SetFrontend comment that key waits without a frontend end the run. Reading the key before the throwing call also shows that the wait depends on the buffer and not on an earlier success. The opening comment should mention WaitForKey too, as it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the key buffer, the byte-wise reading of it and the moments at which the frontend is
  * asked for input. PushKey stores a character with its scan code, and ReadKey takes keys out in
  * order, splitting a key with character 0 over two calls. When nothing is buffered, ReadKey polls
- * an attached frontend until a key turns up or the callback throws. Each test starts from a newly
- * initialised machine.
+ * an attached frontend until a key turns up or the callback throws. WaitForKey waits for a key too,
+ * but leaves it in the buffer for ReadKey. Each test starts from a newly initialised machine.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
     EXPECT_THROW(ReadKey(), StopRun);
 }
 
+TEST_F(Keyboard, WaitForKeyLeavesTheKeyInTheBuffer) {
+    FakeFrontend fe;
+    fe.on_poll = [](PollKind kind, uint32_t) {
+        if (kind == PollKind::kKeyWait) PushKey(0, 72);
+    };
+    WaitForKey();
+    // The extended key is still whole: neither its 0 nor its scan code has been taken.
+    EXPECT_EQ(KeysBuffered(), 1u);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 72);
+}
+
+TEST_F(Keyboard, WaitForKeyWithoutFrontendNeedsABufferedKey) {
+    PushKey('a', 30);
+    WaitForKey();
+    EXPECT_EQ(KeysBuffered(), 1u);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_THROW(WaitForKey(), StopRun);
+}
+
 TEST_F(Keyboard, TypematicKeepsTheBitsTheKeyboardTakes) {
     EXPECT_EQ(TypematicSetting().rate, 0);
     EXPECT_EQ(TypematicSetting().delay, 1);
